The screenshot run writes one PNG per operator dialog, so anyone who wants to see them together, for the README or for a quick review after a layout change, has to open the files one after another. The run should also produce a single overview picture, saved as all_dialogs.png in the same folder so that the README can link to it. It should show every dialog of the run at the same pixel size as in its own file, labelled with that file's name. An overview that cannot be written should count as a failure, as any other picture does. The individual pictures stay as they are.

Today `saveDialogScreenshots` shows each dialog, grabs it, saves the grab under the entry's `fileName` and hides the dialog again. The grabbed pixmap is a temporary inside the `if` condition, so it is gone as soon as `save` returns. Nothing in the function holds two pictures at the same time, which is why there is no way to get them side by side without opening the files in some other tool.

The natural place for an overview is this same function. It already has each dialog laid out and painted at the right moment, and the pixels it needs are the ones it has just written. I could instead read the PNG files back once the loop is over, but then a file that fails to save would also be missing from the overview. A second pass over the dialogs would be wasteful too, because it would repeat the show, paint and hide sequence. Keeping each grab in a vector until the loop ends avoids both problems, and a handful of dialog-sized pixmaps costs little memory.

I keep this out of `makeOperatorDialogs`. An overview is not a dialog, and the UI test that calls `makeOperatorDialogs` should go on getting exactly the dialogs it gets now. The signature of `saveDialogScreenshots` stays as well, so the call in `main.cpp` needs no change. The file name is a constant, because a README link needs a name that does not vary between runs.

For the layout I choose plain rows filled from left to right in the order of the entries. A row breaks when the next cell would push it past 1200 pixels, and a gap of 24 pixels separates the pictures and surrounds them. A fixed number of columns would be simpler, but dialogs differ a lot in width, so one wide dialog would stretch its whole column. The order matters because the comment above `makeOperatorDialogs` promises that the entries' order is the order of the files. The overview follows the same order, and I extend that comment to say so.

Each picture needs a label. `grab` renders the widget itself and not the frame that the window system draws around it, so the window title is absent from the picture. The file name is the most useful label, since it tells the reader which PNG to open or link. A long name can be wider than a small dialog, so the width of a cell is the larger of the picture's width and the caption's width. Otherwise neighbouring captions could run into each other.

Here is an example with a caption line 16 pixels high and captions narrower than their pictures. Take three pictures of 500 by 200, 600 by 150 and 400 by 100. Today they give three files and nothing else. With the overview, the first picture sits at (24, 24) and the second at (548, 24), because 548 + 600 + 24 is 1172, which is within 1200. The third would need 1172 + 400 + 24, which is 1596, so it starts a new row at y = 24 + 216 + 24 = 264. The sheet comes out 1172 wide and 404 high, and the three separate files are still written.

A picture wider than the limit must not cause an endless or empty row. The break is therefore taken only when the row already holds something, that is, when `x` is greater than the gap. A dialog 1300 pixels wide that comes first stays in the first row, and the sheet simply grows to 1348 pixels.

Screen scaling needs care. On a screen with scale factor 2, `grab` on a 300 by 200 dialog returns a pixmap of 600 by 400 pixels with a device pixel ratio of 2. `width()` reports 600, but `drawPixmap` would paint it only 300 wide, so the layout and the drawing would disagree. I reset the ratio to 1 on the kept pixmap after its own file is saved. The overview then shows the same 600 by 400 pixels as the file, and the individual file is saved from the grab as before. The captions look relatively small in that case, which I accept.

Failure handling should be the same for both kinds of picture, so the save and its `cannot write` message move into a small helper that the loop and the overview share. The message text does not change. If one dialog's file cannot be written, its picture still appears in the overview, because it is drawn from memory. If the folder is missing, every save fails and the count is one higher than today. `main.cpp` only compares the count with 0, so its exit code still tells success from failure, and a run whose overview alone fails now exits with 1.

A test should call `saveDialogScreenshots` on a temporary directory, expect 0, and check that `all_dialogs.png` loads and is at least as wide as the widest individual picture. A second case should put a directory named `all_dialogs.png` in the way and expect exactly 1, with the individual files still present. I would avoid asserting exact sheet dimensions, because the caption height depends on the application font of the machine.

@@ -3,7 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
 
 #include "commands/service_dialogs.h"
 #include "device/analyzer_document.h"
@@ -14,9 +19,67 @@
 
 namespace zta {
 
+namespace {
+
+constexpr char kOverviewFile[] = "all_dialogs.png";
+constexpr int kOverviewWidth = 1200;  // pixels; a row is broken before it grows wider
+constexpr int kOverviewGap = 24;      // between the pictures and around them
+
+struct Picture {
+    QString caption;
+    QPixmap image;
+};
+
+// All pictures on one sheet, in rows and in the order given, each with its caption below. A
+// picture wider than a row gets a row that is as wide as it needs.
+QPixmap drawOverview(const std::vector<Picture>& pictures) {
+    const QFont font;
+    const QFontMetrics metrics(font);
+    std::vector<QPoint> corners;
+    int x = kOverviewGap;
+    int y = kOverviewGap;
+    int rowHeight = 0;
+    int width = 0;
+    for (const Picture& p : pictures) {
+        const int cellWidth = std::max(p.image.width(), metrics.horizontalAdvance(p.caption));
+        if (x > kOverviewGap && x + cellWidth + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += cellWidth + kOverviewGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, p.image.height() + metrics.height());
+    }
+
+    QPixmap sheet(width, y + rowHeight + kOverviewGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QPixmap& image = pictures[i].image;
+        painter.drawPixmap(corners[i], image);
+        painter.drawText(corners[i] + QPoint(0, image.height() + metrics.ascent()),
+                         pictures[i].caption);
+    }
+    painter.end();
+    return sheet;
+}
+
+bool savePicture(const QPixmap& image, const QString& file) {
+    if (image.save(file)) {
+        return true;
+    }
+    qCritical("cannot write %s", qPrintable(file));
+    return false;
+}
+
+}  // namespace
+
 // Each dialog is created with `parent` and at once handed to a `unique_ptr` in its entry, so the
 // vector owns every dialog. The order of the entries is the order in which `saveDialogScreenshots`
-// writes the files.
+// writes the files and places the pictures on the overview.
 std::vector<OperatorDialog> makeOperatorDialogs(QWidget* parent) {
     std::vector<OperatorDialog> out;
     // The lambda returns the pointer with the dialog's own type, so the caller can still call its
@@ -79,19 +142,25 @@
 int saveDialogScreenshots(QWidget* parent, const QString& folder) {
     const QDir dir(folder);
     int failures = 0;
+    std::vector<Picture> pictures;
     for (OperatorDialog& d : makeOperatorDialogs(parent)) {
         // Processing events after `show` lets the dialog lay itself out and paint before `grab`.
         // Hiding it afterwards leaves each picture with its own dialog alone.
         d.dialog->show();
         QCoreApplication::processEvents();
-        const QString file = dir.filePath(d.fileName);
+        QPixmap image = d.dialog->grab();
         // A file that cannot be saved is logged and counted, and the loop goes on with the other
         // dialogs.
-        if (!d.dialog->grab().save(file)) {
-            qCritical("cannot write %s", qPrintable(file));
+        if (!savePicture(image, dir.filePath(d.fileName))) {
             ++failures;
         }
+        // The overview is laid out in the pixels of the files, whatever the screen's scale.
+        image.setDevicePixelRatio(1.0);
+        pictures.push_back({d.fileName, image});
         d.dialog->hide();
+    }
+    if (!savePicture(drawOverview(pictures), dir.filePath(QString::fromLatin1(kOverviewFile)))) {
+        ++failures;
     }
     return failures;
 }
